The wash code spells out the same line arithmetic in several places. The rule that text is cut just after a line break is written one way for the cache-sized pieces and another way for the timing sample. The step from a line count to a progress value is repeated at each call. A script without pairs or a text without lines has its own branch, which imitates the progress calls of the normal path. Please state each of these rules once, so that they cannot drift apart. Washed text, counts, reports, cut offsets and progress calls must stay exactly as they are.

The three repetitions have one thing in common: each is a small rule about lines that is worked out again at every place that needs it. None of them is wrong today, so this is a pure simplification. The measure of success is that the same calls happen with the same values.

The first rule is where text may be cut. In washPairByPair, `to` starts at the smaller of block.size() and from + kPieceBytes, and a byte loop then advances it until block[to - 1] is a CR or LF, or the block ends. In wash, the timing sample is cut with lineBreakFrom(block, kProbeBytes) + 1, limited to block.size(). Both mean "just after the first line break at or after some offset, or the end of the text". They differ only in the offset at which the search starts.

That difference deserves care. The loop accepts a piece that ends exactly at from + kPieceBytes when its last byte is already a line break, so its search effectively starts at from + kPieceBytes - 1. The sample starts its search at kProbeBytes itself. I therefore write a helper, cutAfterBreak, that takes the first offset to examine, and each caller passes its own. A helper that took a size would have to pick one of the two conventions and would shift the other cut by up to a line.

kPieceBytes is 64 * 1024, that is 65536, so a concrete case is easy to follow. Take a block of 70000 bytes whose only line breaks are an LF at offset 65535 and one at the very end. The present loop starts with `to` at 65536, sees the LF at offset 65535 and stops there. With the helper, the search starts at 65535, finds the LF at once and returns 65536. If the first LF stands at offset 65540 instead, both versions give 65541.

The end of the text needs a guard. When from + kPieceBytes - 1 is at or beyond the end, lineBreakFrom would be asked to search from an offset outside the text, and I do not want to depend on how it treats that. So cutAfterBreak returns text.size() straight away for such an offset. Where lineBreakFrom finds nothing it returns the text's size, and the std::min removes the extra one, as the sample code does already.

blockEnd looks like a third copy of the same rule, but it accepts only '\n', whereas the other two also accept '\r'. If a line of the list held a CR, sharing the helper could move a block boundary and with it the moments at which washInBlocks reports progress. The washed bytes would be the same, but the sink would see other positions. I keep blockEnd separate for that reason.

It can still be much shorter. string_view::find('\n', from + kBlockBytes) returns npos when the start is at or past the end, which covers the present early return for a remainder of at most kBlockBytes. It also returns npos when no LF follows, and in both cases the answer is joined.size(). That removes the pointer arithmetic around memchr and the two casts. With memchr gone I expect nothing else here to need the cstring header, so that include goes as well.

The second rule is how lines become progress values. washExactly sets the maximum to lines + 1 and the position to j + 2 before line j, while washInBlocks sets the same maximum and a position of linesDone + 1. These are one formula: the position for n lines is n + 1, the maximum is the position for all of them, and line j is number j + 1. positionAfter holds that formula together with the cast to std::int64_t, so the `+ 2` no longer needs a second thought.

For a text of three lines and a script of one pair, assuming that this product is within kExactProgressSteps, the sink now receives a maximum of 4 and then the positions 2, 3 and 4. With positionAfter the maximum is positionAfter(3), which is 4, and the positions are positionAfter(1) to positionAfter(3), again 2, 3 and 4. The window in ui drives its progress through washLines, so these values matter beyond this code.

The third repetition is the special branch in washLines. When the script or the text is empty, it skips the wash and calls setMaximum(1) once per pair. That is what the exact way would do on zero lines anyway, since lines + 1 is 1 and there is no line to give a position for. The number of steps is then 0, which never exceeds kExactProgressSteps, so the ordinary comparison already leads to washExactly.

For that to be safe, washExactly must not rebuild an empty list. Today setJoined is never reached from here with an empty text, and LineList documents that a missing final '\n' is added. An empty buffer is probably left empty, but I prefer not to rely on it. So the pass over the lines moves into its own function, washEachLine, and washExactly calls it only when the text has lines. For an empty text and two pairs, the sink gets start, setMaximum(1) twice and finish, as it does now.

Separating that pass also makes washExactly easier to read. One function washes every line with one pair and returns the replacements, and the other runs the pairs in order and announces each maximum. washExactly can then take the script and build its own washers, so it has the same parameters as washInBlocks. The washers were passed by non-const reference although wash and occursIn are const, so they become const. One small cost is that washers are now also built for an empty text, where they are not used. I accept that for a script of ordinary length.

While I am at these helpers I also join the two unnamed namespaces around the size constants. The namespace closes before kPieceBytes and opens again after kProbeBytes, so half of the constants stand outside it for no visible reason. A constexpr variable at namespace scope has internal linkage already, so no other translation unit can depend on them and nothing changes for the linker.

The existing tests that compare washLines with a reference should cover the washed text and the counts. Worth pinning down besides are the exact sequence of progress calls for a few lines and pairs, the same for an empty text and for an empty script, and that an empty text still has zero lines afterwards. For the cuts, blocks with a line break at offset 65535, at offset 65536 and nowhere at all would exercise both sides of the boundary. Comparing the pairByPair output with the sparse output on them is enough, because both must give the same bytes and counts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +20,6 @@
 constexpr std::uint64_t kCoalescedUpdates = 256;
 // Blocks small enough to stay in cache while every pair passes over them.
 constexpr std::size_t kBlockBytes = 256 * 1024;
-}  // namespace
-
 // Pieces that every pair passes over in turn while they stay in the processor's cache.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Below this many pairs, one search per pair always beats one search for all items.
@@ -30,8 +27,6 @@
 // The sample on which the way not in use is timed.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
-namespace {
-
 std::vector<PairWasher> makeWashers(const WashScript& script) {
     std::vector<PairWasher> washers;
     washers.reserve(script.pairs().size());
@@ -41,39 +36,57 @@
 
 // The end of the block that starts at from: about kBlockBytes, cut after a line feed.
 std::size_t blockEnd(std::string_view joined, std::size_t from) {
-    if (joined.size() - from <= kBlockBytes) return joined.size();
-    const void* lf = std::memchr(joined.data() + from + kBlockBytes, '\n',
-                                 joined.size() - from - kBlockBytes);
-    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - joined.data()) + 1
-              : joined.size();
-}
-
-void washExactly(std::vector<PairWasher>& washers, LineList& text, ProgressSink& progress,
+    const std::size_t lf = joined.find('\n', from + kBlockBytes);
+    return lf == std::string_view::npos ? joined.size() : lf + 1;
+}
+
+// The offset just after the first CR or LF that stands at or after at, or text's size when
+// there is none. Text may be cut there: no occurrence spans a line break.
+std::size_t cutAfterBreak(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return std::min(text.size(), lineBreakFrom(text, at) + 1);
+}
+
+// The indicator's position once it has come to the given number of lines; for all lines of
+// the text, this is also its maximum.
+std::int64_t positionAfter(std::uint64_t lines) {
+    return static_cast<std::int64_t>(lines) + 1;
+}
+
+// One pair's pass over a text, with a position for each line; returns the replacements.
+std::uint64_t washEachLine(const PairWasher& washer, LineList& text, ProgressSink& progress) {
+    const std::size_t lines = text.count();
+    std::uint64_t replaced = 0;
+    std::string out;
+    out.reserve(text.joined().size());
+    for (std::size_t j = 0; j < lines; ++j) {
+        progress.setPosition(positionAfter(j + 1));
+        const std::string_view line = text.view(j);
+        if (washer.occursIn(line)) {
+            replaced += washer.wash(line, out);
+        } else {
+            out.append(line);
+        }
+        out.push_back('\n');
+    }
+    text.setJoined(std::move(out));
+    return replaced;
+}
+
+void washExactly(const WashScript& script, LineList& text, ProgressSink& progress,
                  std::vector<std::uint64_t>& counts) {
-    const std::size_t lines = text.count();
-    std::string out;
+    const std::vector<PairWasher> washers = makeWashers(script);
     for (std::size_t p = 0; p < washers.size(); ++p) {
-        progress.setMaximum(static_cast<std::int64_t>(lines) + 1);
-        out.clear();
-        out.reserve(text.joined().size());
-        for (std::size_t j = 0; j < lines; ++j) {
-            progress.setPosition(static_cast<std::int64_t>(j) + 2);
-            const std::string_view line = text.view(j);
-            if (washers[p].occursIn(line)) {
-                counts[p] += washers[p].wash(line, out);
-            } else {
-                out.append(line);
-            }
-            out.push_back('\n');
-        }
-        text.setJoined(std::move(out));
+        // A text without lines still gets one maximum per pair.
+        progress.setMaximum(positionAfter(text.count()));
+        if (!text.empty()) counts[p] += washEachLine(washers[p], text, progress);
     }
 }
 
 void washInBlocks(const WashScript& script, LineList& text, ProgressSink& progress,
                   std::vector<std::uint64_t>& counts) {
     const auto lines = static_cast<std::uint64_t>(text.count());
-    progress.setMaximum(static_cast<std::int64_t>(lines) + 1);
+    progress.setMaximum(positionAfter(lines));
     const std::string_view joined = text.joined();
     BlockWasher washer(script);
     std::string result;
@@ -88,7 +101,7 @@
         const std::uint64_t update = linesDone * kCoalescedUpdates / lines;
         if (update > lastUpdate) {
             lastUpdate = update;
-            progress.setPosition(static_cast<std::int64_t>(linesDone) + 1);
+            progress.setPosition(positionAfter(linesDone));
         }
         from = to;
     }
@@ -181,7 +194,7 @@
     const CostChooser::Plan plan = chooser_->plan();
     std::string_view rest = block;
     if (plan.probe >= 0 && block.size() >= 2 * kProbeBytes) {
-        const std::size_t cut = std::min(block.size(), lineBreakFrom(block, kProbeBytes) + 1);
+        const std::size_t cut = cutAfterBreak(block, kProbeBytes);
         washTimed(plan.probe, rest.substr(0, cut), out, counts);
         rest.remove_prefix(cut);
     }
@@ -203,11 +216,10 @@
 
 void BlockWasher::washPairByPair(std::string_view block, std::string& out, std::span<std::uint64_t> counts) {
     // All pairs pass over one cache-sized piece before the next piece is taken, so the
-    // copies between passes stay in cache. Cutting right after any line-break byte is safe:
-    // no occurrence spans a line break.
+    // copies between passes stay in cache. A piece has exactly kPieceBytes when its last byte
+    // is a line break, and otherwise goes on to the next one.
     for (std::size_t from = 0; from < block.size();) {
-        std::size_t to = std::min(block.size(), from + kPieceBytes);
-        while (to < block.size() && block[to - 1] != '\n' && block[to - 1] != '\r') ++to;
+        const std::size_t to = cutAfterBreak(block, from + kPieceBytes - 1);
         washPiece(block.substr(from, to - from), out, counts);
         from = to;
     }
@@ -234,17 +246,12 @@
     std::vector<std::uint64_t> counts(script.pairs().size(), 0);
     const std::uint64_t initialLength = text.lineBytes();
     progress.start();
-    if (!script.empty() && !text.empty()) {
-        const std::uint64_t steps = static_cast<std::uint64_t>(text.count()) * script.pairs().size();
-        if (steps <= kExactProgressSteps) {
-            std::vector<PairWasher> washers = makeWashers(script);
-            washExactly(washers, text, progress, counts);
-        } else {
-            washInBlocks(script, text, progress, counts);
-        }
+    // Without pairs or without lines there are no steps, and the exact way has nothing to wash.
+    const std::uint64_t steps = static_cast<std::uint64_t>(text.count()) * script.pairs().size();
+    if (steps <= kExactProgressSteps) {
+        washExactly(script, text, progress, counts);
     } else {
-        // Still one maximum per pair, as on a text with lines.
-        for (std::size_t p = 0; p < script.pairs().size(); ++p) progress.setMaximum(1);
+        washInBlocks(script, text, progress, counts);
     }
     progress.finish();
     return makeWashReport(script, counts, initialLength);
